The tests for the delete buttons of the link, image and text lists leave gaps. They never delete the last entry, never delete from a list whose entries share a text, never delete twice in a row, and never add an entry after a delete. A mistake there would put a wrong address or caption on the user's page without any test failing. Please cover these situations: links that share a text, the last link and image, repeated deletes in the text list, and additions before and after a delete. The program itself stays as it is.

The delete buttons act on lists that the user builds up entry by entry. A link has a text and an address, and an image has a file name and a caption, but only the first of each pair is in the visible list. The partner is in a second list that is never displayed. A delete therefore has to remove two things at the same place. If it removes the wrong partner, the window still looks right and only the finished page is wrong.

The present link entries used for deleting are "Eins", "Zwei" and "Drei", as the row "no link selected" shows. With three different texts, a delete that looks up the entry by its text gives the same result as a delete that goes by its row. The tests therefore cannot tell the two apart. Equal texts are nevertheless ordinary, because clicking the add button with unchanged fields already produces the same cell three times.

I close that gap with three links that all read "Link" and lead to eins.html, zwei.html and drei.html. The test selects row 1 and clicks SpeedButton5. A delete by row leaves eins.html and drei.html. A delete that takes the first match for the text "Link" would leave zwei.html and drei.html. In both situations ListBox2 shows "Link" twice, so the entries alone prove nothing, and the finished cells have to be compared as well.

I could instead extend the check that expects three identical cells, since it already has a list of equal texts. That does not help, because its addresses are equal too, and removing any one of the three would leave the same two cells. The addresses must differ for the surviving cells to show which partner went. A separate test also keeps the existing one about unchanged fields to its single subject.

The next gap is the end of the list. The image row just before "no link selected" keeps images[1] and images[2], so it removes the first image. The last place is where an off-by-one in a bounds check would show, for example one that treats row 2 of three entries as outside the list. I add a row for the last link and one for the last image. Both fit the table as it stands, because only the index and the expected values differ.

For the last link the table expects the entries "Eins" and "Zwei", the cells links[0] and links[1], and the complete set of images. For the last image it expects "a.jpg" and "b.jpg", the complete set of links, and images[0] and images[1]. Each row thus still says that a delete in one list leaves the output of the other alone. I see no reason to change the row's fields for this.

A sequence of commands does not fit into those rows, because a row describes a single selection and a single click. I considered giving the rows a list of places or a function with steps. Either would make the existing rows longer and harder to read for the benefit of one scenario. A separate test that goes through the link list and then the image list in plain statements is easier to follow, and it leaves the existing expectations exactly where they are.

That test adds "Eins" and "Zwei", selects row 0 and then adds "Drei". TPairedList promises that appending keeps the selection, so row 0 must still be selected, and SpeedButton5 must take "Eins". Then "Vier" is added. The expected entries are "Zwei", "Drei" and "Vier", with no selection. If the append moved the selection to the new entry, the delete would take "Drei" instead, and the user would lose a link that was never selected.

The addition after the delete matters for the partner. Suppose a delete removed the text but left the address behind: the hidden list would then be one entry too long, and the address of "Vier" would land beyond its text. The finished cells would pair "Zwei" with eins.html. The new test expects zwei.html, drei.html and vier.html beside their own texts, so such a shift is caught at the first cell.

The images get the same treatment with a.jpg to d.jpg and the captions A to D. I give all four a caption on purpose, since a shifted caption is then visible on every line. The page is finished once at the end, and both sets of lines are compared there. One finish is enough, because the links are expected to be unaffected by what happens in the image list, and this comparison checks that too.

The text list has no partner, but its delete button has the same questions about the selection. The new case "delete after appending" adds "a" and "b", selects row 0, appends "c" and clicks SpeedButton7. The result must be "b" and "c" with nothing selected. It stands just before "delete the selected line", right behind the case whose expected selection is 0, because it continues that thought.

Two further cases repeat the delete. In the first, "a" is removed at row 0, which moves "c" from row 2 to row 1. Selecting row 1 and deleting again must leave only "b". In the second, row 1 of three lines is deleted and the button is clicked again without a new selection. The result must be "a" and "c". If the list selected a neighbour after a delete, the second click would remove another line, which would be an unpleasant surprise for someone who clicks twice by accident.

The last case fills the list again after SpeedButton8 has emptied it. Two lines are added, one is selected, everything is deleted, and "c" is appended. The expected result is exactly "c" with the selection at -1. The present case for deleting everything ends with an empty list, so it says nothing about whether a remembered row survives the clearing and attaches itself to the next entry.

The checks go through the controls and the finished page, as the neighbouring tests do. I could compare ListBox5 and ListBox6 directly, since they are public members of the window. However, that would tie the tests to how the pairs are stored, while the finished page is what the user actually gets. The tests that finish a page need their own TWorkDir. The text cases do not finish one, so the remark about the missing working folder stays true.

@@ -45,6 +45,24 @@
     // list order.
     const std::string cell = "<td><a href=\"verweisziel.html\">Link</a></td>";
     EXPECT_EQ(LinkCells(wizard), (TLines{cell, cell, cell}));
+}
+
+// The delete goes by the entry's place, not by its text: of three links that read the same, the
+// selected one goes, and the others keep their own addresses.
+TEST(LinkList, DeletingOneOfEqualTextsTakesItsOwnAddress) {
+    TWorkDir dir;
+    TWizardDriver wizard;
+    wizard.Page("TabSheet3");
+    wizard.AddLink("Link", "eins.html");
+    wizard.AddLink("Link", "zwei.html");
+    wizard.AddLink("Link", "drei.html");
+    wizard.SelectEntry("ListBox2", 1);
+    wizard.Click("SpeedButton5");
+    EXPECT_EQ(wizard.Entries("ListBox2"), (TLines{"Link", "Link"}));
+    wizard.Finish();
+    // Only the addresses tell which of the three is gone.
+    EXPECT_EQ(LinkCells(wizard),
+              (TLines{"<td><a href=\"eins.html\">Link</a></td>", "<td><a href=\"drei.html\">Link</a></td>"}));
 }
 
 // "Löschen" takes the selected entry and its partner and nothing else, and
@@ -77,6 +95,15 @@
          {"b.jpg", "c.jpg"},
          links,
          {images[1], images[2]}},
+        {"the last link", "TabSheet3", "ListBox2", "SpeedButton5", 2, {"Eins", "Zwei"}, {links[0], links[1]}, images},
+        {"the last image",
+         "TabSheet5",
+         "ListBox3",
+         "SpeedButton4",
+         2,
+         {"a.jpg", "b.jpg"},
+         links,
+         {images[0], images[1]}},
         {"no link selected", "TabSheet3", "ListBox2", "SpeedButton5", -1, {"Eins", "Zwei", "Drei"}, links, images},
         {"no image selected", "TabSheet5", "ListBox3", "SpeedButton4", -1, {"a.jpg", "b.jpg", "c.jpg"}, links, images},
     };
@@ -110,6 +137,40 @@
     }
 }
 
+// An entry added while another is selected does not take over the selection, so the delete button
+// still takes the selected one. An entry added after the delete goes to the end with its own partner.
+TEST(LinkAndImageLists, AddingBeforeAndAfterADeleteKeepsThePairs) {
+    TWorkDir dir;
+    TWizardDriver wizard;
+    wizard.Page("TabSheet3");
+    wizard.AddLink("Eins", "eins.html");
+    wizard.AddLink("Zwei", "zwei.html");
+    wizard.SelectEntry("ListBox2", 0);
+    wizard.AddLink("Drei", "drei.html");
+    EXPECT_EQ(wizard.Selected("ListBox2"), 0);
+    wizard.Click("SpeedButton5");
+    wizard.AddLink("Vier", "vier.html");
+    EXPECT_EQ(wizard.Entries("ListBox2"), (TLines{"Zwei", "Drei", "Vier"}));
+    EXPECT_EQ(wizard.Selected("ListBox2"), -1);
+
+    wizard.Page("TabSheet5");
+    wizard.AddImage("a.jpg", "A");
+    wizard.AddImage("b.jpg", "B");
+    wizard.SelectEntry("ListBox3", 0);
+    wizard.AddImage("c.jpg", "C");
+    EXPECT_EQ(wizard.Selected("ListBox3"), 0);
+    wizard.Click("SpeedButton4");
+    wizard.AddImage("d.jpg", "D");
+    EXPECT_EQ(wizard.Entries("ListBox3"), (TLines{"b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(wizard.Selected("ListBox3"), -1);
+
+    wizard.Finish();
+    EXPECT_EQ(LinkCells(wizard),
+              (TLines{"<td><a href=\"zwei.html\">Zwei</a></td>", "<td><a href=\"drei.html\">Drei</a></td>",
+                      "<td><a href=\"vier.html\">Vier</a></td>"}));
+    EXPECT_EQ(ImageLines(wizard), (TLines{"<img src=\"b.jpg\">B", "<img src=\"c.jpg\">C", "<img src=\"d.jpg\">D"}));
+}
+
 // A text case runs its steps on a fresh wizard on TabSheet4. It then compares ListBox1's entries
 // and selected index, where -1 means none.
 struct TTextCase {
@@ -204,6 +265,17 @@
          },
          {"a", "b", "c"},
          0},
+        {"delete after appending",
+         [](TWizardDriver& w) {
+             AddLine(w, "a");
+             AddLine(w, "b");
+             w.SelectEntry("ListBox1", 0);
+             // The new "c" does not take over the selection, so the delete removes "a".
+             AddLine(w, "c");
+             w.Click("SpeedButton7");
+         },
+         {"b", "c"},
+         -1},
         {"delete the selected line",
          [](TWizardDriver& w) {
              AddLine(w, "a");
@@ -223,6 +295,31 @@
          },
          {"a"},
          -1},
+        {"delete the first line, then the last",
+         [](TWizardDriver& w) {
+             AddLine(w, "a");
+             AddLine(w, "b");
+             AddLine(w, "c");
+             w.SelectEntry("ListBox1", 0);
+             w.Click("SpeedButton7");
+             // "c" has moved up to index 1.
+             w.SelectEntry("ListBox1", 1);
+             w.Click("SpeedButton7");
+         },
+         {"b"},
+         -1},
+        {"second delete without a new selection",
+         [](TWizardDriver& w) {
+             AddLine(w, "a");
+             AddLine(w, "b");
+             AddLine(w, "c");
+             w.SelectEntry("ListBox1", 1);
+             // The first click takes "b" and the selection with it, so the second takes nothing.
+             w.Click("SpeedButton7");
+             w.Click("SpeedButton7");
+         },
+         {"a", "c"},
+         -1},
         {"delete everything",
          [](TWizardDriver& w) {
              AddLine(w, "a");
@@ -233,6 +330,17 @@
              w.Click("SpeedButton8");
          },
          {},
+         -1},
+        {"appending after deleting everything",
+         [](TWizardDriver& w) {
+             AddLine(w, "a");
+             AddLine(w, "b");
+             w.SelectEntry("ListBox1", 0);
+             w.Click("SpeedButton8");
+             // The new line is alone in the list and does not inherit the old selection.
+             AddLine(w, "c");
+         },
+         {"c"},
          -1},
     };
     // These cases never finish the page, so no working folder is set up.
